Several contact rules are checked here with solid collisions but not with trigger zones: a child collider also reports to its body's object, a handler may destroy the other party, a collider that is switched off ends its contact silently and begins again when it is back, and a disabled receiver hears nothing. Games lean on zones for pickups and checkpoints, so a regression on the trigger side would pass unnoticed. Please cover these four rules for trigger moments too, comparing the whole log as the collision checks do, with no change to the existing checks.

The collision checks around these places state four rules clearly. A contact on a child collider is told to the part and then to the body object. A ball destroyed by the ground's handler hears nothing. A collider switched off and on again produces two enters with no exit between them. A disabled receiver on the ground stays silent while the ball still hears its landing. Each of these checks expects only CollisionEnter lines, so none of them says anything about trigger moments.

The physics world promises more than that. Its description of a step says that OnCollisionEnter/Exit or OnTriggerEnter/Exit goes to every enabled component of each party's object, and also to the body's object when the collider belongs to a body on an ancestor. It also says that a moment reaches no component destroyed or disabled meanwhile, and that a contact whose collider is disabled or destroyed ends silently. Trigger and solid contacts probably share much of the delivery code, but a test should not lean on that, because a later split could break one side alone.

I want one trigger case next to each collision case, so that a reader finds the two forms of a rule together. The alternative is to parameterise the existing tests over solid and trigger contacts. I decide against it because the scenes differ: a ball rests on the ground but falls through a zone, so the trigger log gains exits that the solid log doesn't have. A shared body would need branches for the expected lines, and those would hide the very thing being checked.

All four cases can use the same zone, so I put its construction in a small TriggerZone function in the anonymous namespace. It makes a static box at the origin of size 4 by 0.5 by 4, which spans heights -0.25 to 0.25, and marks it as a trigger. The fixture header stays as it is, since no other file needs this for now. The function returns the SceneObject, as Ball and Ground do, and the one test that needs the collider asks for it with GetComponent.

For the compound case the body starts at height 2 with a sphere on its child object. After 100 steps of 0.02 s it has been falling for two seconds and is far below the zone, so both the enter and the exit have happened. The expected log has six lines: zone, part and body for TriggerEnter, then the same three for TriggerExit. The zone's lines name part, because the zone is told about the collider's object. Under the present lines the nearest check expects three CollisionEnter lines and would still pass if the body object never received a trigger moment.

For destruction, a ball of radius 0.5 starts at height 1, so its lowest point is at 0.5 and it has 0.25 to fall before it touches the zone. The zone is created first and so is told first, and its handler destroys the ball before the ball's own TriggerEnter is delivered. The log must then hold the single line zone.TriggerEnter(ball). I also check that no body and no contact is left and that one collider remains, which is the zone itself. A stray TriggerExit after the ball is freed would add a line and fail the log comparison.

For switching off, I turn the ball's gravity off and place its centre at 0.5, so that it overlaps the zone by 0.25 and stays there. The zone's collider goes off after three steps and comes back three steps later. I compare the log at both points: one enter while the zone is off, and two enters once it is back. The intermediate comparison matters because it ties the silence to the moment of switching off. With a single comparison at the end, a failure would not show which of the two transitions went wrong.

Only the ball has a receiver in that scene, and this is deliberate. The object created first is told first, but a collider that leaves the world and joins it again may well take a new place in that order. I haven't checked that, and the rule under test doesn't depend on it, so the scene avoids the question.

The disabled receiver case reuses the falling ball from height 1. The receiver on the zone is disabled while its box stays enabled, so the ball still meets the zone. Sixty steps are 1.2 seconds, which is enough to fall past the zone, so the ball's log holds TriggerEnter(zone) and then TriggerExit(zone). This covers both moments, whereas the neighbouring collision check sees only the landing.

What needs to hold afterwards is simple: the existing comparisons keep their expected logs, and each new scene compares its whole log, so an extra, missing or reordered line fails. None of the new scenes has a ground, which keeps collision lines out of the logs. I keep the step counts well beyond the moments of interest, so the results don't hang on the exact step in which a sphere touches the box.

@@ -18,6 +18,15 @@
 
 using Contacts = PhysicsTest;
 using Log = std::vector<std::string>;
+
+// A static trigger box around the origin, from height -0.25 to 0.25.
+SceneObject* TriggerZone(Scene& scene) {
+    SceneObject* zone = scene.CreateObject("zone");
+    auto* box = zone->AddComponent<BoxCollider>();
+    box->size = {4, 0.5f, 4};
+    box->isTrigger = true;
+    return zone;
+}
 
 TEST_F(Contacts, BeginAndEndReachBothPartiesOnceEach) {
     SceneObject* ground = Ground();
@@ -86,6 +95,21 @@
     EXPECT_EQ(log, (Log{"ground.CollisionEnter(part)", "part.CollisionEnter(ground)", "body.CollisionEnter(ground)"}));
 }
 
+TEST_F(Contacts, TriggersReportChildCollidersToTheBodyObjectToo) {
+    SceneObject* zone = TriggerZone(scene);
+    SceneObject* body = scene.CreateObject("body");
+    body->transform().setPosition({0, 2, 0});
+    body->AddComponent<Rigidbody>();
+    SceneObject* part = scene.CreateObject("part", &body->transform());
+    part->AddComponent<SphereCollider>();
+    Record(zone, "zone");
+    Record(body, "body");
+    Record(part, "part");
+    Step(100);  // falls right through
+    EXPECT_EQ(log, (Log{"zone.TriggerEnter(part)", "part.TriggerEnter(zone)", "body.TriggerEnter(zone)",
+                        "zone.TriggerExit(part)", "part.TriggerExit(zone)", "body.TriggerExit(zone)"}));
+}
+
 TEST_F(Contacts, AHandlerMayDestroyTheOtherParty) {
     SceneObject* ground = Ground();
     SceneObject* ball = Ball("ball", {0, 1, 0});
@@ -99,6 +123,18 @@
     EXPECT_EQ(log, (Log{"ground.CollisionEnter(ball)"}));
     EXPECT_EQ(PhysicsWorld::Main().bodyCount(), 0u);
     EXPECT_EQ(PhysicsWorld::Main().contactCount(), 0u) << "the pair ended with the ball, silently";
+}
+
+TEST_F(Contacts, ATriggerHandlerMayDestroyTheOtherParty) {
+    SceneObject* zone = TriggerZone(scene);
+    SceneObject* ball = Ball("ball", {0, 1, 0});
+    Record(zone, "zone")->onTriggerEnter = [&](Collider& other) { scene.Destroy(other.gameObject()); };
+    Record(ball, "ball");
+    Step(60);
+    EXPECT_EQ(log, (Log{"zone.TriggerEnter(ball)"})) << "neither the ball's enter nor any exit";
+    EXPECT_EQ(PhysicsWorld::Main().bodyCount(), 0u);
+    EXPECT_EQ(PhysicsWorld::Main().colliderCount(), 1u) << "only the zone is left";
+    EXPECT_EQ(PhysicsWorld::Main().contactCount(), 0u);
 }
 
 TEST_F(Contacts, HandlersMayDestroyBothParties) {
@@ -256,6 +292,21 @@
     EXPECT_EQ(log, (Log{"ground.CollisionEnter(ball)", "ground.CollisionEnter(ball)"}));
 }
 
+TEST_F(Contacts, ADisabledTriggerEndsSilentlyAndBeginsAgainWhenBack) {
+    auto* box = TriggerZone(scene)->GetComponent<BoxCollider>();
+    SceneObject* ball = Ball("ball", {0, 0.5f, 0});
+    // Without gravity the ball stays inside the zone throughout.
+    ball->GetComponent<Rigidbody>()->setUseGravity(false);
+    Record(ball, "ball");
+    Step(3);
+    box->setEnabled(false);
+    Step(3);
+    EXPECT_EQ(log, (Log{"ball.TriggerEnter(zone)"})) << "no exit from a zone that was switched off";
+    box->setEnabled(true);
+    Step(3);
+    EXPECT_EQ(log, (Log{"ball.TriggerEnter(zone)", "ball.TriggerEnter(zone)"}));
+}
+
 TEST_F(Contacts, ResetRebuildsTheWorldAndKeepsTheSettings) {
     SceneObject* ground = Ground();
     SceneObject* ball = Ball("ball", {0, 0.5f, 0});
@@ -281,6 +332,16 @@
     Record(ball, "ball");
     Step(60);
     EXPECT_EQ(log, (Log{"ball.CollisionEnter(ground)"}));
+}
+
+TEST_F(Contacts, DisabledReceiversHearNoTriggerMoments) {
+    SceneObject* zone = TriggerZone(scene);
+    SceneObject* ball = Ball("ball", {0, 1, 0});
+    // The zone's box stays enabled, so the ball still enters and leaves it.
+    Record(zone, "zone")->setEnabled(false);
+    Record(ball, "ball");
+    Step(60);
+    EXPECT_EQ(log, (Log{"ball.TriggerEnter(zone)", "ball.TriggerExit(zone)"}));
 }
 
 
